The registry tests exercise number values mainly through REG_DWORD. REG_QWORD and REG_DWORD_BIG_ENDIAN are declared for callers as well, but they are missing from the byte-and-type round trip, the export-text comparison and the hand-written store. A store that shortened a 64-bit number, or swapped the bytes of a big-endian one, could pass those three tests. Please cover both types there: bytes and type must come back unchanged, the written text must show them in the registry editor's form, and values from a hand-written file must survive the store rewriting it.

The table of cases in the round-trip test holds one number row, the REG_DWORD with the bytes 2a 00 00 80, and then goes straight on to the binary rows. The registry header also declares REG_QWORD as 11 and REG_DWORD_BIG_ENDIAN as 5, and it promises that values keep their bytes apart from a missing string terminator. These two types are where an implementation is most tempted to be clever. It might narrow eight bytes to a DWORD, or turn a big-endian number into host order. Neither mistake would disturb the existing rows.

The export-text test has the same gap. After the REG_EXPAND_SZ value it sets an unknown type 0x1234 and expects hex(1234):01. That pins down that a type number is printed in hexadecimal, but 1234 contains no letter digit. REG_QWORD is type 11, so its text has to be hex(b), and a lower-case b is what the comparison should demand. REG_DWORD_BIG_ENDIAN has to appear as hex(5), not as dword:, because the short form stands for the little-endian type.

The hand-written store covers the opposite direction. Its text has a string, a dword with two digits and a hex(2) value, and nothing of the form hex(b) or hex(5). Asking that store for a value called Qword today gives ERROR_FILE_NOT_FOUND, simply because the text has no such value. With the two new values in the text, the query has to return type 11 and the eight bytes 2a 00 00 00 00 00 00 80, which stand for 0x800000000000002a. BigEndian has to return type 5 and the bytes 80 00 00 2a.

I extend the three existing tests instead of writing a separate one for numbers. Each already sets up what the new values need: a table whose rows are written and read back, a complete expected text, and a file that the store rewrites. A separate test would repeat that setup. It would also lose the comparison of the whole text, which shows that the new values stand in the order in which they were set and that no other line appears beside them.

I choose the bytes so that typical mistakes show. In the round trip and in the hand-written file, the highest bit is set and the lowest byte is 2a. Cutting the qword to 32 bits loses the 80, and sign-extending the shortened value does not bring it back. For the big-endian number, 80 00 00 2a read in the wrong order becomes 2a 00 00 80, so a swap cannot go unnoticed. In the export test the qword is 0x1122334455667788, where all eight bytes differ, and the text has to read 88,77,66,55,44,33,22,11.

The hand-written values are read after the write of Added and not before it. By then they have been parsed from the file, written out again in the store's own form, and looked up once more, so one query covers both the parser and the writer. Bytes alone would not show how the values were written, so I also look for their two lines in the rewritten file. Those lines end in a plain line feed although the input uses CRLF, which agrees with the check on the file's new beginning just above.

One assumption needs stating. The export test passes the address of a ULONGLONG, so its expected bytes hold on a little-endian host. The header already defines REG_QWORD_LITTLE_ENDIAN as the same number as REG_QWORD, so this matches how the type is meant. The big-endian value is given as explicit bytes and does not depend on the host.

I leave out numbers of the wrong length, such as a REG_QWORD with three bytes. The header does not say whether such a value is refused or kept, and a test should not settle that by accident. No existing expectation changes: the new rows, values and text lines stand beside the present ones, and the value with type 0x1234 remains the last in the export text.

@@ -85,6 +85,12 @@
       {"sz empty", REG_SZ, "", std::string("\0", 1)},
       {"expand", REG_EXPAND_SZ, std::string("%WINDIR%\\x\0", 11), std::string("%WINDIR%\\x\0", 11)},
       {"dword", REG_DWORD, std::string("\x2a\x00\x00\x80", 4), std::string("\x2a\x00\x00\x80", 4)},
+      // The qword is 0x800000000000002a with its lowest byte first. The big-endian dword is
+      // 0x8000002a with its highest byte first, and the store must not swap it.
+      {"qword", REG_QWORD, std::string("\x2a\x00\x00\x00\x00\x00\x00\x80", 8),
+       std::string("\x2a\x00\x00\x00\x00\x00\x00\x80", 8)},
+      {"dword big endian", REG_DWORD_BIG_ENDIAN, std::string("\x80\x00\x00\x2a", 4),
+       std::string("\x80\x00\x00\x2a", 4)},
       {"binary", REG_BINARY, binary, binary},
       {"binary empty", REG_BINARY, "", ""},
       {"multi", REG_MULTI_SZ, std::string("a\0bc\0\0", 6), std::string("a\0bc\0\0", 6)},
@@ -500,6 +506,15 @@
   ASSERT_EQ(RegSetValueExA(hKey, "Path", 0, REG_EXPAND_SZ,
                            reinterpret_cast<const BYTE*>("%SystemRoot%\\system32"), 22),
             ERROR_SUCCESS);
+  // Only REG_DWORD has the short form dword:. The other numbers are written as bytes behind their
+  // type in hex, so REG_QWORD (11) becomes hex(b).
+  const ULONGLONG qword = 0x1122334455667788;
+  ASSERT_EQ(RegSetValueExA(hKey, "Qword", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&qword), 8),
+            ERROR_SUCCESS);
+  const std::string bigEndian("\x00\x00\x00\x1a", 4);
+  ASSERT_EQ(RegSetValueExA(hKey, "BigEndian", 0, REG_DWORD_BIG_ENDIAN,
+                           reinterpret_cast<const BYTE*>(bigEndian.data()), 4),
+            ERROR_SUCCESS);
   // A type number without a meaning of its own is kept, and the text shows it in hex as hex(1234).
   ASSERT_EQ(RegSetValueExA(hKey, "Odd", 0, 0x1234, reinterpret_cast<const BYTE*>("\x01"), 1),
             ERROR_SUCCESS);
@@ -535,6 +550,8 @@
             "  00,00,00,00,00\n"
             "\"Path\"=hex(2):25,00,53,00,79,00,73,00,74,00,65,00,6d,00,52,00,6f,00,6f,00,74,\\\n"
             "  00,25,00,5c,00,73,00,79,00,73,00,74,00,65,00,6d,00,33,00,32,00,00,00\n"
+            "\"Qword\"=hex(b):88,77,66,55,44,33,22,11\n"
+            "\"BigEndian\"=hex(5):00,00,00,1a\n"
             "\"Odd\"=hex(1234):01\n"
             "\n");
 }
@@ -620,6 +637,8 @@
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestor\\VRT\\Brennick 2.5]\r\n"
       "\"InstallPath\"=\"C:\\\\Kestor\\\\\"\r\n"
       "\"Level\"=dword:1A\r\n"
+      "\"Qword\"=hex(b):2a,00,00,00,00,00,00,80\r\n"
+      "\"BigEndian\"=hex(5):80,00,00,2a\r\n"
       "\"Name\"=hex(2):ed,d5,00,ae,00,00\r\n";
   // Puts a zero byte after each character, which is UTF-16 with the low byte first, and FF FE in
   // front. This is right for ASCII only; the Hangul in the text is spelled as hex bytes and so
@@ -662,6 +681,18 @@
     // The key had no id in the file when the handle was opened, so the id given to it on reading
     // must be the one the rewritten file carries.
     ASSERT_EQ(QueryValue(hKey, "Added", &type, &value), ERROR_SUCCESS);
+    // By now these numbers were read from the file and written back by the store, so neither step
+    // may shorten them or swap their bytes.
+    ASSERT_EQ(QueryValue(hKey, "Qword", &type, &value), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
+    EXPECT_EQ(value, std::string("\x2a\0\0\0\0\0\0\x80", 8));
+    ASSERT_EQ(QueryValue(hKey, "BigEndian", &type, &value), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD_BIG_ENDIAN));
+    EXPECT_EQ(value, std::string("\x80\0\0\x2a", 4));
+    const std::string rewritten = ReadFile(Directory() + "/HKEY_LOCAL_MACHINE.reg");
+    for (const char* line : {"\"Qword\"=hex(b):2a,00,00,00,00,00,00,80\n",
+                             "\"BigEndian\"=hex(5):80,00,00,2a\n"})
+      EXPECT_NE(rewritten.find(line), std::string::npos) << line << "\nin\n" << rewritten;
     RegCloseKey(hKey);
   }
 }
